Openings that were forgotten while under way still hold back the ones asked for next. When a bank is dropped while its files are being read from a stalled share, those workers keep their places, so the next bank may get no worker until they finish. Forgotten openings should give up their places at once, with the total number of threads still bounded. Workers that have finished should be joined even while another is stuck, either at the next request or when openings are forgotten. Quitting should wait only for openings under way, and not go on to open files still queued.

The weakness is in how places are counted. `preouvrir` starts a thread only while `p.actifs` is below `maximumOuvriers()`, and `actifs` goes down only when a worker leaves its loop. `oublierPreouvertures` marks an opening under way as `oubliee` and leaves it to its worker, which is right because the interface thread must not wait for a file. That worker still counts in `actifs`, though, for as long as its read lasts.

Take a machine with eight hardware threads, where `maximumOuvriers()` gives 4, and a bank of twenty files on a share that stalls. Four requests are `EnCours` and sixteen wait. Forgetting the bank drops the sixteen and marks the four, but `actifs` stays at 4. A second bank of ten files on a local disk then calls `preouvrir` ten times, and each call finds that 4 < 4 is false. No thread starts, and the ten requests wait for workers that are stuck on files nobody wants.

The same counting affects joining. `oublierPreouvertures` joins threads only when `p.actifs == 0`, so a single stuck worker keeps every finished thread in the `ouvriers` vector. Each later `preouvrir` that starts a worker adds one more to it. The destructor has a related problem: it only joins, and a worker leaves its loop only when it finds no request to take. At exit, the workers would therefore open every file still queued before the process could end.

The first two come from the same cause: the code does not distinguish a worker that still serves someone from one that is merely finishing a forgotten read. I therefore give each worker a small record, `Ouvrier`, holding its thread and two flags. `retire` says that its opening was forgotten and its place given up. `parti` says that its work is over, so joining it waits for no file. Both flags are read and written under the existing mutex, so they need no atomics.

Raising the maximum would be simpler, but it would only delay the problem, and it would put more readers on the disk during an ordinary load. Detaching the stuck threads is worse: they use the static `Preouvertures` object, so one that outlived it at exit would touch a destroyed mutex. Interrupting the read would need support from the decoder, which offers nothing of the kind here. Giving up the place while keeping the thread joinable stays within this code.

With the record in place, forgetting becomes simpler. A request under way points to its worker, so `oublier()` sets `retire` on that worker, takes one off `actifs`, and swaps the whole list out. The `oubliee` flag is no longer needed, and neither are the tests for it in `etatPreouverture` and `prendrePreouvert`, because a forgotten request is no longer in the list they search. This also rules out taking a place off twice: a second call finds an empty list, or only newer requests.

The delicate point is the iterator that the worker keeps while the lock is released. Today it stays valid because the forgotten element remains in the list until the worker erases it. After the change the element is destroyed by whoever called `oublier()`, so the worker must look at its own `retire` flag first and never touch `demande` when that flag is set. It already copies the path and the rate before it unlocks, so it needs nothing from the element while it opens the file. A worker that is not retired finds its element where it left it, as `std::list` keeps iterators valid.

Giving up places creates a new risk, which is an unbounded number of threads. Someone who switches banks repeatedly on a dead share would leave up to four stuck threads each time. I cap the total, retired workers included, at three times `maximumOuvriers()`, which is twelve in the example. Two full sets can be stuck and a third still gets its four workers.

That cap could strand requests if a retired worker always left at its end. Suppose twelve threads are stuck and retired, `actifs` is 0, and new requests arrive: 0 < 4 holds but 12 < 12 does not, so no thread starts. The first worker to come back must then take up the queue. After closing its decoder it therefore checks for a free place, and if there is one it clears `retire`, counts itself again and goes on with the loop. If nothing waits, it leaves the normal way. If the places are taken, it leaves without lowering `actifs`, since its place was already given up.

Replaying the first example, forgetting the stalled bank brings `actifs` from 4 to 0 while four threads remain. The first four requests of the local bank each find a free place and fewer than twelve threads, so four new workers start, and the other six requests are picked up as those finish. When the share answers at last, the old workers close what they opened, find the four places taken or free, and leave or help accordingly.

Joining needs care over where it happens. A worker sets `parti` under the lock as its last act, so whoever sees the flag can join after a very short wait. I still prefer not to join while holding the mutex. `enleverPartis` moves the finished records into a local list declared before the lock guard, so that list is destroyed after the lock is released, and the `Ouvrier` destructor does the join. `preouvrir` does this too, because the cap is measured on `ouvriers.size()` and finished threads must not use it up.

At exit, the destructor first calls `oublier()`, which empties the queue and closes the decoders that were ready, then clears `ouvriers`, which joins each thread. A worker in the middle of an opening finishes it, closes it, finds an empty queue and leaves. The exit still waits for reads under way, which is unavoidable while the threads share this object, but it no longer starts new ones. Clearing the list without the lock is safe because workers never touch the list, only their own record, which lives until its own join returns.

For callers the functions keep their signatures and their meaning. A load still takes a decoder opened ahead when one fits, and forgetting still returns without waiting for a file. What they may notice is that a new bank gets its workers immediately, and that for a while more files may be read at once than `maximumOuvriers()` allows, because forgotten reads run beside the new ones. Apart from that overlap, a load has the same number of workers as before.

A test needs an opening that blocks on demand, probably through a slow file system, since nothing here lets a test hold an opening. It should forget a set of blocked openings, ask for a readable file, and check that `etatPreouverture` reaches `Prete` while the first set is still blocked. A second case should forget twice in a row during one opening and then check that later requests still complete, which pins the count of places. A third should fill the thread cap, queue a request, release one blocked opening and expect the request to be served.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "platform/player/AudioEngine.h"
 #include "platform/player/SoundDecoder.h"
@@ -14,6 +13,20 @@
 namespace player {
 
 namespace {
+
+// A worker's thread, joined when its record goes.
+struct Ouvrier {
+    std::thread thread;
+    // Its opening was forgotten: it closes it at its end, its place given up meanwhile.
+    bool retire = false;
+    bool parti = false;  // its work is over: joining it waits for no file
+
+    ~Ouvrier()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 struct Demande {
     enum class Etat { EnAttente, EnCours, Prete };
@@ -22,30 +35,50 @@
     Etat etat = Etat::EnAttente;
     std::optional<FileStamp> stamp;  // taken before the file was read
     std::unique_ptr<SoundDecoder> decoder;
-    // Forgotten while a worker opened it: nobody takes it, the worker closes it at its end.
-    bool oubliee = false;
+    Ouvrier* ouvrier = nullptr;  // while EnCours: the worker that opens it
 };
 
-// The workers leave as soon as nothing waits for them, and are joined when what was opened ahead
-// is forgotten.
+// The workers leave as soon as nothing waits for them. Those that have left are joined when more
+// is asked for or when what was opened ahead is forgotten.
 struct Preouvertures {
     std::mutex mutex;
     std::condition_variable change;
     std::list<Demande> demandes;  // a list: a worker keeps its element while the lock is released
-    std::vector<std::thread> ouvriers;
-    int actifs = 0;
-
-    ~Preouvertures() { attendreOuvriers(); }
-
-    void attendreOuvriers()
-    {
-        std::vector<std::thread> tous;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            tous.swap(ouvriers);
+    std::list<Ouvrier> ouvriers;  // a list: each worker keeps its own record
+    int actifs = 0;               // workers that hold a place: neither retired nor left
+
+    // What still waits is not opened any more: only the openings under way are waited for.
+    ~Preouvertures()
+    {
+        oublier();
+        ouvriers.clear();
+    }
+
+    // Empties demandes and returns what it held, for the caller to close without the lock. The
+    // worker of an opening under way is retired: it gives up its place now.
+    std::list<Demande> oublier()
+    {
+        std::list<Demande> restes;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Demande& d : demandes) {
+            if (d.etat != Demande::Etat::EnCours)
+                continue;
+            d.ouvrier->retire = true;
+            --actifs;
         }
-        for (std::thread& t : tous)
-            t.join();
+        restes.swap(demandes);
+        return restes;
+    }
+
+    // Moves the workers that have left to partis (lock held), to be joined once it is released.
+    void enleverPartis(std::list<Ouvrier>& partis)
+    {
+        for (auto o = ouvriers.begin(); o != ouvriers.end();) {
+            const auto suivant = std::next(o);
+            if (o->parti)
+                partis.splice(partis.end(), ouvriers, o);
+            o = suivant;
+        }
     }
 };
 
@@ -63,7 +96,14 @@
     return std::clamp(static_cast<int>(coeurs) - 1, 1, 4);
 }
 
-void travailler()
+// The threads at any time, retired workers included: with two full sets held by slow files a third
+// still starts; beyond that, what is asked waits for a worker to come back.
+size_t maximumThreads()
+{
+    return 3 * static_cast<size_t>(maximumOuvriers());
+}
+
+void travailler(Ouvrier* moi)
 {
     Preouvertures& p = preouvertures();
     std::unique_lock<std::mutex> lock(p.mutex);
@@ -74,6 +114,7 @@
         if (demande == p.demandes.end())
             break;
         demande->etat = Demande::Etat::EnCours;
+        demande->ouvrier = moi;
         const QString path = demande->path;
         const int rate = demande->rate;
         lock.unlock();
@@ -82,11 +123,16 @@
         if (stamp && SoundDecoder::open(path, decoder) == 0 && decoder->setOutputRate(rate))
             decoder->decodeAhead(kPrefillFrames);
         lock.lock();
-        if (demande->oubliee) {
-            p.demandes.erase(demande);
+        if (moi->retire) {
+            // demande is gone, with all that was forgotten.
             lock.unlock();
             decoder.reset();
             lock.lock();
+            // Back to work when a place is free: what was asked since may wait for a thread.
+            if (p.actifs >= maximumOuvriers())
+                break;
+            ++p.actifs;
+            moi->retire = false;
             continue;
         }
         demande->stamp = stamp;
@@ -94,7 +140,9 @@
         demande->etat = Demande::Etat::Prete;
         p.change.notify_all();
     }
-    --p.actifs;
+    if (!moi->retire)
+        --p.actifs;
+    moi->parti = true;
 }
 
 }  // namespace
@@ -104,14 +152,17 @@
     if (path.isEmpty() || rate <= 0)
         return;
     Preouvertures& p = preouvertures();
+    std::list<Ouvrier> partis;  // before the lock: joined after its release
     std::lock_guard<std::mutex> lock(p.mutex);
     Demande demande;
     demande.path = path;
     demande.rate = rate;
     p.demandes.push_back(std::move(demande));
-    if (p.actifs < maximumOuvriers()) {
+    p.enleverPartis(partis);
+    if (p.actifs < maximumOuvriers() && p.ouvriers.size() < maximumThreads()) {
+        Ouvrier& ouvrier = p.ouvriers.emplace_back();
+        ouvrier.thread = std::thread(travailler, &ouvrier);
         ++p.actifs;
-        p.ouvriers.emplace_back(travailler);
     }
 }
 
@@ -121,7 +172,7 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     EtatPreouverture etat = EtatPreouverture::Aucune;
     for (const Demande& d : p.demandes) {
-        if (d.path != path || d.oubliee)
+        if (d.path != path)
             continue;
         // One opened is enough for a load (prendrePreouvert takes it first).
         if (d.etat == Demande::Etat::Prete)
@@ -141,7 +192,7 @@
     // The opening furthest on first: a file asked for twice may be ready once and under way once.
     auto trouver = [&](Demande::Etat etat) {
         return std::find_if(p.demandes.begin(), p.demandes.end(),
-                            [&](const Demande& d) { return d.etat == etat && d.path == path && !d.oubliee; });
+                            [&](const Demande& d) { return d.etat == etat && d.path == path; });
     };
     auto demande = trouver(Demande::Etat::Prete);
     if (demande == p.demandes.end())
@@ -165,25 +216,13 @@
 void oublierPreouvertures()
 {
     Preouvertures& p = preouvertures();
-    std::list<Demande> restes;
-    bool ouvriersFinis = false;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // An opening under way is left to its worker, which closes it: the caller (the interface
-        // thread) never waits for a file.
-        for (auto d = p.demandes.begin(); d != p.demandes.end();) {
-            const auto suivante = std::next(d);
-            if (d->etat == Demande::Etat::EnCours)
-                d->oubliee = true;
-            else
-                restes.splice(restes.end(), p.demandes, d);
-            d = suivante;
-        }
-        ouvriersFinis = p.actifs == 0;
-    }
+    // An opening under way is left to its worker, which closes it: the caller (the interface
+    // thread) never waits for a file.
+    p.oublier();
     // Workers that have left are joined; one still opening is joined by a later call.
-    if (ouvriersFinis)
-        p.attendreOuvriers();
+    std::list<Ouvrier> partis;  // before the lock: joined after its release
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.enleverPartis(partis);
 }
 
 }  // namespace player
